The desktop window tests check too little of the input a viewer sends. Shift is released only while no other modifier is held, and Ctrl is never released at all, so a window that forgot both at any release would still pass. Clicks cover only a left press and a right release, and none follows the return from the fit view. Please cover letting go of one modifier while the other is held, presses and releases of the left and right buttons, and clicks once fit is switched off. These records drive somebody else's desktop, so mistakes matter.

The viewer's window turns keys and clicks into sd::TInput records, and the sharer's machine acts on them. A wrong modifier or position therefore does something unintended on another desktop. The fixture already collects these records in Inputs, so the means to check them exist. What is missing is sequences that would expose a faulty window, and that is what I want to add.

The weakest point is the modifiers. In the existing key test, Shift is released before A, and the expectation is that A carries 0. After that, Ctrl and Shift are both held for B, which carries sd::kmShift | sd::kmCtrl. Both are then cleared by an ActivationChange event. Shift is thus released only when it is the sole modifier, and Ctrl is never released.

That leaves room for a plausible mistake. If the window set all its modifiers to 0 on any modifier release, instead of clearing only the bit of the released key, the present expectations would still hold. The user would notice it when holding Ctrl and Shift, letting go of Shift and pressing C, because the sharer would receive a plain C instead of Ctrl+C.

To close that gap, I add a test that holds one modifier, then both, then only the second, then neither, with a letter pressed at each stage. With Shift pressed first, A, B, C and D should carry 1, 3, 2 and 0, since sd::kmShift is 1 and sd::kmCtrl is 2. The hypothetical window that forgets everything would give 0 for C, where the test expects 2.

The same sequence also runs with Ctrl pressed first, which should give 2, 3, 1 and 0. A single order would release each key once, but only one of them while the other is still held. Both orders fit in a table of two rows, which is how the file's other tests list their cases, and each failure message carries the first key so that the failing row is clear.

The return to the window deserves a further step. Today the test shows that C carries 0 after the ActivationChange, and then it closes the window. A release of Ctrl may still arrive after the modifiers are cleared, so I send one, press Shift again and press D. D should carry only sd::kmShift. This shows that a late release does not bring Ctrl back, and that clearing does not stop the window from tracking new presses.

The existing key test also compares VirtualKey and Modifiers but not Command. A key record with the wrong command would be read as something else by the sharer, so I check that the two records collected there have sd::icKey. I do not compare whole key records, because TInput also has mouse fields, and which values the window leaves in them for a key is not something these tests need to fix.

For the mouse, the existing test sends a left press at (30, 40) and a right release at (31, 41). A left release and a right press are not covered there. I add a table with press and release of both buttons and compare the complete TInput each time, so the button, the action, the coordinates and the zero key fields are all pinned.

I use the corners for these clicks because an offset or a scaling error shows best at the edges. For a 208 by 128 picture they are (0, 0) and (207, 127), and since the picture is at its own size, the records should hold exactly those coordinates. I leave the middle button out: sd::mbMiddle exists, but I would still have to check how the window maps it, and a test should not rest on a guess.

The fit view needs one more check. After the second press of sBitBtn7, the test already expects PictureStretched() to be false and the picture to be 208 by 128 again, but it does not check what a click reports then. If the window kept using the stretched mapping, those checks would pass while clicks landed in the wrong place. I clear Inputs, press the left button at (30, 40) and expect the same 30 and 40 in the record. I do not click while the picture is stretched, because the expected numbers would depend on the size of the maximised window and on how MapMouse rounds.

These cases need several mouse events, and building a QMouseEvent by hand repeats the local position, the global position and the held buttons every time. The fixture already has Key for keyboard events, so I put a Mouse function beside it that takes the widget, the position, the button and the direction. A press names its button as held and a release reports Qt::NoButton, exactly as the two handwritten events do. The existing click test can then use it with the same values, and its expectations stay as they are. Mouse takes the widget as a parameter because that test finds the picture by its size, while the new cases can use PictureWidget().

Only the tests change, and the window's behaviour stays the same. My expectations rest on the rules that the current checks and the window's interface already state, namely that a key carries the modifiers held at that moment and that an unstretched picture maps one to one. The new tests end with CloseQuietly(), as the key test does, and clear Inputs before each row, so that an earlier row cannot satisfy or spoil a later one.

@@ -34,6 +34,12 @@
     void Key(int key, bool down) {
         QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&W(), &e);
+    }
+    // Presses or releases one button on the picture, at a position in the widget's own pixels.
+    void Mouse(QWidget* picture, QPointF at, Qt::MouseButton button, bool down) {
+        QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
+                      picture->mapToGlobal(at), button, down ? button : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &e);
     }
     std::unique_ptr<TForm13> Owned;
     TForm13& W() { return *Owned; }
@@ -78,6 +84,8 @@
     EXPECT_EQ(Inputs[0].Modifiers, 0) << "Shift was released before A";
     EXPECT_EQ(Inputs[1].VirtualKey, 'B');
     EXPECT_EQ(Inputs[1].Modifiers, sd::kmShift | sd::kmCtrl);
+    for (const sd::TInput& in : Inputs)
+        EXPECT_EQ(in.Command, sd::icKey);
 
     // Ctrl and Shift are still held when the window is left: coming back clears them.
     QEvent activation(QEvent::ActivationChange);
@@ -85,6 +93,41 @@
     Key(Qt::Key_C, true);
     ASSERT_EQ(Inputs.size(), 3u);
     EXPECT_EQ(Inputs[2].Modifiers, 0);
+
+    // A release that arrives late brings nothing back, and a new press counts by itself.
+    Key(Qt::Key_Control, false);
+    Key(Qt::Key_Shift, true);
+    Key(Qt::Key_D, true);
+    ASSERT_EQ(Inputs.size(), 4u);
+    EXPECT_EQ(Inputs[3].Modifiers, sd::kmShift);
+    W().CloseQuietly();
+}
+
+// Letting go of one modifier must not drop the other one, whichever was pressed first.
+TEST_F(DesktopWindow, ReleasingOneModifierKeepsTheOther) {
+    struct {
+        int First, Second;  // pressed in this order, and released in it too
+        uint8_t FirstBit, SecondBit;
+    } cases[] = {{Qt::Key_Shift, Qt::Key_Control, sd::kmShift, sd::kmCtrl},
+                 {Qt::Key_Control, Qt::Key_Shift, sd::kmCtrl, sd::kmShift}};
+    W().ShowOffer("guest");
+    W().PrepareViewer(208, 128);
+    for (auto c : cases) {
+        Inputs.clear();
+        Key(c.First, true);
+        Key(Qt::Key_A, true);
+        Key(c.Second, true);
+        Key(Qt::Key_B, true);
+        Key(c.First, false);
+        Key(Qt::Key_C, true);
+        Key(c.Second, false);
+        Key(Qt::Key_D, true);
+        ASSERT_EQ(Inputs.size(), 4u) << c.First;
+        EXPECT_EQ(Inputs[0].Modifiers, c.FirstBit) << c.First;
+        EXPECT_EQ(Inputs[1].Modifiers, c.FirstBit | c.SecondBit) << c.First;
+        EXPECT_EQ(Inputs[2].Modifiers, c.SecondBit) << c.First;
+        EXPECT_EQ(Inputs[3].Modifiers, 0) << c.First;
+    }
     W().CloseQuietly();
 }
 
@@ -101,14 +144,10 @@
         if (c->size() == QSize(208, 128))
             picture = c;
     ASSERT_NE(picture, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), picture->mapToGlobal(QPointF(30, 40)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &press);
+    Mouse(picture, QPointF(30, 40), Qt::LeftButton, true);
     // The release names the right button although the left was pressed: each record takes its
     // button from its own event.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(31, 41), picture->mapToGlobal(QPointF(31, 41)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &release);
+    Mouse(picture, QPointF(31, 41), Qt::RightButton, false);
     ASSERT_EQ(Inputs.size(), 2u);
     // The positions arrive unscaled because the picture is shown at its own size.
     EXPECT_EQ(Inputs[0], (sd::TInput{sd::icMouse, sd::mbLeft, sd::maDown, 30, 40, 0, 0}));
@@ -119,6 +158,29 @@
     W().ShowOfferSent();
     W().close();
     EXPECT_EQ(Closed, 1) << "the user's close ends the session";
+}
+
+// The first and the last pixel of the picture are sent as they are, without an offset.
+TEST_F(DesktopWindow, BothButtonsGoDownAndUpAtTheCorners) {
+    struct {
+        QPoint At;
+        Qt::MouseButton Button;
+        bool Down;
+        uint8_t SentButton, SentAction;
+    } cases[] = {{{0, 0}, Qt::LeftButton, true, sd::mbLeft, sd::maDown},
+                 {{0, 0}, Qt::LeftButton, false, sd::mbLeft, sd::maUp},
+                 {{207, 127}, Qt::RightButton, true, sd::mbRight, sd::maDown},
+                 {{207, 127}, Qt::RightButton, false, sd::mbRight, sd::maUp}};
+    W().ShowOffer("guest");
+    W().PrepareViewer(208, 128);
+    for (auto c : cases) {
+        Inputs.clear();
+        Mouse(W().PictureWidget(), c.At, c.Button, c.Down);
+        ASSERT_EQ(Inputs.size(), 1u) << c.At.x() << " " << c.Down;
+        EXPECT_EQ(Inputs[0], (sd::TInput{sd::icMouse, c.SentButton, c.SentAction, c.At.x(),
+                                         c.At.y(), 0, 0})) << c.At.x() << " " << c.Down;
+    }
+    W().CloseQuietly();
 }
 
 // The first try uses the default id 38963, the second a random one from 38963 to 48962, and there
@@ -258,6 +320,12 @@
     EXPECT_FALSE(W().PictureStretched());
     EXPECT_EQ(W().PictureWidget()->size(), QSize(208, 128));
 
+    // With fit off again, a click is sent unscaled.
+    Inputs.clear();
+    Mouse(W().PictureWidget(), QPointF(30, 40), Qt::LeftButton, true);
+    ASSERT_EQ(Inputs.size(), 1u);
+    EXPECT_EQ(Inputs[0], (sd::TInput{sd::icMouse, sd::mbLeft, sd::maDown, 30, 40, 0, 0}));
+
     EXPECT_EQ(W().ControlText(), QStringLiteral("Control: NO"));
     W().SetControlIndicator(true);
     EXPECT_EQ(W().ControlText(), QStringLiteral("Control: YES"));
